A fault recorded during a run of the simulated PC says what went wrong, but not which program instruction led to it, so a stray jump is hard to trace. Faults raised once the program is running should end with that instruction's linear address, keeping their present wording before it.

Today fault pushes the caller's text into result.faults unchanged, and stop does the same before it ends emulation. The reader learns what happened but not where. The gap is widest in onCode: it reports the address that control reached, which is the destination of a stray jump, while the bug sits in the instruction that jumped. Nothing in Machine remembers that instruction.

I record the address in onCode, because the hook already receives the address of each instruction. Reading CS and IP inside fault would be the alternative, but I am not sure that IP is up to date inside every kind of Unicorn hook. After a stray jump it would at best show the destination, which the message already contains. So onCode stores only addresses that pass the inJump or inCode test, and it returns after stop without storing a rejected one. Appending the address in fault covers every caller of fault and stop, so the individual messages need no change.

Suppose the instruction at 10230h is permitted and jumps to 10400h, which lies outside both ranges. The present lines record "code executed at 10400h". The new lines record "code executed at 10400h (last permitted instruction at 10230h)". If a hook calls stop while the instruction at 10230h itself is running, its text gets the same ending, and there the address is that of the offending instruction.

Before the first instruction there is no address to give, so lastInstruction starts at -1 and fault then leaves the text alone. The type is signed 64-bit for that reason, as codeStop is in pcsim. RunResult keeps its shape, but the fault strings grow at the end, so a test that compares a whole string would have to compare its beginning instead; that still has to be checked. A new test should pin down the stray jump, with both addresses in the text, because storing the address before the range check would name the destination twice.

@@ -39,6 +39,8 @@
     uc_engine* engine = nullptr;  // the CPU and memory
     const PcSetup* setup = nullptr;
     std::uint8_t mask = 0;  // the 8259 mask register
+    // Linear address of the last instruction that onCode permitted; -1 before the first one.
+    std::int64_t lastInstruction = -1;
     RunResult result;
 };
 
@@ -49,8 +51,14 @@
     return text;
 }
 
-// Only records the fault; the CPU runs on unless the caller ends the run, as stop does.
-void fault(Machine& machine, const std::string& what) { machine.result.faults.push_back(what); }
+// Only records the fault; the CPU runs on unless the caller ends the run, as stop does. Once the
+// program runs, the text ends with the instruction that led to the fault.
+void fault(Machine& machine, const std::string& what) {
+    std::string text = what;
+    if (machine.lastInstruction >= 0)
+        text += " (last permitted instruction at " + hex(static_cast<std::uint32_t>(machine.lastInstruction)) + ")";
+    machine.result.faults.push_back(text);
+}
 
 void stop(Machine& machine, const std::string& what) {
     fault(machine, what);
@@ -196,7 +204,12 @@
     // the code region are data, as is the image behind it.
     const bool inJump = address >= linear(programSegment, 0x100) && address < linear(programSegment, 0x103);
     const bool inCode = address >= linear(programSegment, codeStart) && address < linear(programSegment, imageStart);
-    if (!inJump && !inCode) stop(machine, "code executed at " + hex(static_cast<std::uint32_t>(address)));
+    if (!inJump && !inCode) {
+        // lastInstruction still holds the instruction that led here, so the fault names both.
+        stop(machine, "code executed at " + hex(static_cast<std::uint32_t>(address)));
+        return;
+    }
+    machine.lastInstruction = static_cast<std::int64_t>(address);
 }
 
 bool onInvalid(uc_engine*, uc_mem_type, std::uint64_t address, int, std::int64_t, void* data) {
